The dialog input tests judge a button's highlight by looking only at the button being touched. If pressing the left button also tinted the right one, they would still pass. The slide-off check covers the left button only, and the test for touches on a dark screen never looks at the colours.

Please make the highlight checks cover both button faces wherever a press, slide or lift is tested. They should also cover sliding off the right button, sliding from one button to the other, and a button that is already highlighted when the screen goes dark.

The fixture reads button colours through two helpers: leftColor() returns the colour of drawing 8, and rightColor() returns that of drawing 10. Every highlight check in these tests calls exactly one of them, always for the button the finger pressed. The other face is drawn in the same pass, but its colour is never compared with anything.

That makes the checks weaker than their comments suggest. A highlight is a statement about the pair: the held button is tinted and the other one is not. If a press on the left tinted both faces, the left button test would not notice. Nor would the right button test notice a stray tint on the left.

A concrete case shows the difference. Take a press at kOnLeft and a dialog that wrongly tints both buttons. The present line compares leftColor(), which is 0xFF87CEFA, with kHeld and passes. If the check compares both faces, the actual value is the pair 0xFF87CEFA, 0xFF87CEFA and the expected value is the pair 0xFF87CEFA, 0xFFFFFFFF, so it fails, and the failure message gives both colours. For a correct dialog both forms pass.

I see two ways to get there. One is to add a second EXPECT_EQ beside each existing one, so that each place calls leftColor() and rightColor() in turn. That draws the dialog twice for one question, and the next person to write a test can easily forget the second line. The other is a single helper that draws once and returns both colours, which makes the one-sided check impossible to write by accident. I prefer the second.

So faces() replaces leftColor() and rightColor(), and returns a std::pair of the left and right colours. A pair already has equality, and the test framework can print it, so it needs no operators of its own. The three expected states get names: kNoneHeld, kLeftHeld and kRightHeld. The fixture header already includes the utility header, so no new include is needed. faceColor() stays, because the blinking test probably still reads the body's colour through it.

The left and right button tests then change very little. The left test compares with kLeftHeld after the press and with kNoneHeld after the release. The right test currently checks its tint only after the press. I also want it to compare with kNoneHeld after the release, when the dialog has hidden itself. That works because a dialog draws itself whether or not it is active, and its contract says that a button turns back when the finger lifts.

PressesAreTakenByButtonsAlone checks that a press between the buttons and a long press on the left button both return false, but a refused touch could still have changed a colour. Comparing faces() with kNoneHeld after each of them closes that gap. The test also expects an empty log at the end. Drawing should not disturb that, since the left button test already draws between its touches and still expects exactly its two button lines.

The sliding test is the most one-sided of them. It presses only kOnLeft, it does not look at the colour until after the first drag, and it ignores what the press and the final release return. I want the same sequence to run for both buttons, each time on a fresh dialog and with calls cleared. The press and the drag within the button should leave the pair at kLeftHeld or kRightHeld, and the drag to kBetween should bring it to kNoneHeld. The record stays "phhc" in both rounds, because neither button answers. Checking isActive() as well shows that the right button did not hide the dialog.

Sliding straight from one button to the other deserves its own case, because there the finger leaves one face and arrives on another. The contract says that a button is tinted when a finger presses it, and that it answers a finger that lifts on it wherever that finger came from. So after a press at kOnLeft and a drag to kOnRight, both faces should be white, and the release should still answer the right button. The record is then "ph2c", where the '2' also shows that the dialog was already hidden when the button answered. A dialog that tinted whichever button lay under the moving finger would fail the colour check here, and the drag to kBetween cannot reveal that.

The dark screen test has the same blind spot in another form. It checks that the press returns false and that calls reads "pc", but a press that is refused and still tints the button would pass. I want kNoneHeld after the refused press. After hide() has restored sensitivity, the accepted press should give kLeftHeld, so the test shows that the highlight works again and not only the return value.

There is also the face that is already tinted when the screen goes dark. With lcdOn(0), a lifting finger neither answers nor turns the button back, while motion still does. A press, then lcdOn(0), then a release should therefore leave kLeftHeld, and a following drag to kBetween should give kNoneHeld, with "pch" recorded and no '1'. I leave the return value of that last drag unchecked, because this case is about the colours.

No existing check is lost: each single-colour comparison becomes a comparison of the pair that contains it, and the strings expected in calls stay as they are. I leave out the kinds where one wide button overlaps another, because their drawings are probably numbered differently and drawings 8 and 10 might not be their faces. The new expectations all follow from the dialog's documented behaviour, so the dialog itself should need no change.

@@ -86,8 +86,15 @@
   }
   // Drawings 7 to 10 are the two buttons, each a round border then its face, so 8 is the left face
   // and 10 the right.
-  static unsigned int leftColor() { return faceColor(8); }
-  static unsigned int rightColor() { return faceColor(10); }
+  // They are read in one look, left then right, so that a check of one button watches the other.
+  using Faces = std::pair<unsigned int, unsigned int>;
+  static constexpr Faces kNoneHeld = {kWhite, kWhite};
+  static constexpr Faces kLeftHeld = {kHeld, kWhite};
+  static constexpr Faces kRightHeld = {kWhite, kHeld};
+  static Faces faces() {
+    const std::vector<Drawing> drawings = shown(*dialog);
+    return {drawings.at(8).rect.color, drawings.at(10).rect.color};
+  }
 };
 
 // The press is taken, selects 3 and tints the face; the release restores it and answers 1 between
@@ -95,9 +102,9 @@
 TEST_F(DialogInput, LeftButtonAnswersAndStays) {
   EXPECT_TRUE(press(*dialog, kOnLeft, 2));
   EXPECT_EQ(dialog->isSelect(), 3);
-  EXPECT_EQ(leftColor(), kHeld);
+  EXPECT_EQ(faces(), kLeftHeld);
   EXPECT_TRUE(release(*dialog, kOnLeft, 2));
-  EXPECT_EQ(leftColor(), kWhite);
+  EXPECT_EQ(faces(), kNoneHeld);
   EXPECT_TRUE(dialog->isActive());
   EXPECT_EQ(calls, "p1c");
   EXPECT_EQ(platform().takeLog(),
@@ -106,8 +113,9 @@
 
 TEST_F(DialogInput, RightButtonHidesBeforeItAnswers) {
   EXPECT_TRUE(press(*dialog, kOnRight, 2));
-  EXPECT_EQ(rightColor(), kHeld);
+  EXPECT_EQ(faces(), kRightHeld);
   EXPECT_TRUE(release(*dialog, kOnRight, 2));
+  EXPECT_EQ(faces(), kNoneHeld);
   EXPECT_FALSE(dialog->isActive());
   EXPECT_EQ(calls, "p2c");
   EXPECT_EQ(platform().takeLog(),
@@ -119,9 +127,11 @@
 TEST_F(DialogInput, PressesAreTakenByButtonsAlone) {
   EXPECT_FALSE(drag(*dialog, kOnLeft, 2)) << "nothing is held";
   EXPECT_FALSE(press(*dialog, kBetween, 2));
+  EXPECT_EQ(faces(), kNoneHeld);
   EXPECT_TRUE(release(*dialog, kBetween, 2));
   EXPECT_EQ(calls, "hpc");
   EXPECT_FALSE(longPress(*dialog, kOnLeft, 2));
+  EXPECT_EQ(faces(), kNoneHeld);
   EXPECT_FALSE(offer(*dialog, keyEvent(MW::kEventApplication, 1)));
   EXPECT_FALSE(offer(*dialog, keyEvent(MW::kEventUnknown, 1)));
   EXPECT_FALSE(dialog->onRecvEvent(nullptr, 0));
@@ -129,15 +139,34 @@
 }
 
 // Dragging onto the held button keeps its tint, and dragging between the buttons clears it;
-// neither drag answers.
+// neither drag answers. Both buttons do so, and the other one's face stays as it is.
 TEST_F(DialogInput, SlidingOffTakesTheHighlightAway) {
-  press(*dialog, kOnLeft, 2);
-  EXPECT_TRUE(drag(*dialog, kOnLeft, 2));
-  EXPECT_EQ(leftColor(), kHeld);
-  EXPECT_TRUE(drag(*dialog, kBetween, 2));
-  EXPECT_EQ(leftColor(), kWhite);
-  release(*dialog, kBetween, 2);
-  EXPECT_EQ(calls, "phhc");
+  for (const auto& [spot, held] :
+       {std::pair{kOnLeft, kLeftHeld}, std::pair{kOnRight, kRightHeld}}) {
+    open(0);
+    calls.clear();
+    EXPECT_TRUE(press(*dialog, spot, 2));
+    EXPECT_EQ(faces(), held);
+    EXPECT_TRUE(drag(*dialog, spot, 2));
+    EXPECT_EQ(faces(), held);
+    EXPECT_TRUE(drag(*dialog, kBetween, 2));
+    EXPECT_EQ(faces(), kNoneHeld);
+    EXPECT_TRUE(release(*dialog, kBetween, 2));
+    EXPECT_TRUE(dialog->isActive());
+    EXPECT_EQ(calls, "phhc");
+  }
+}
+
+// Only a press tints: a finger that slides from the left button to the right one leaves both faces
+// plain, and the right button answers it all the same.
+TEST_F(DialogInput, SlidingAcrossTintsNeitherButton) {
+  EXPECT_TRUE(press(*dialog, kOnLeft, 2));
+  EXPECT_EQ(faces(), kLeftHeld);
+  EXPECT_TRUE(drag(*dialog, kOnRight, 2));
+  EXPECT_EQ(faces(), kNoneHeld);
+  EXPECT_TRUE(release(*dialog, kOnRight, 2));
+  EXPECT_EQ(faces(), kNoneHeld);
+  EXPECT_EQ(calls, "ph2c");
 }
 
 // With the screen off the press is noted but refused, and the release answers nothing; hide
@@ -145,10 +174,24 @@
 TEST_F(DialogInput, ADarkScreenTakesNoTouch) {
   dialog->lcdOn(0);
   EXPECT_FALSE(press(*dialog, kOnLeft, 2));
+  EXPECT_EQ(faces(), kNoneHeld);
   EXPECT_TRUE(release(*dialog, kOnLeft, 2));
   EXPECT_EQ(calls, "pc");
   EXPECT_EQ(dialog->hide(), 1);
   EXPECT_TRUE(press(*dialog, kOnLeft, 2)) << "hiding it forgets";
+  EXPECT_EQ(faces(), kLeftHeld);
+}
+
+// A face that is tinted when the screen goes dark stays so through the release, which answers
+// nothing; a drag off the button still clears it.
+TEST_F(DialogInput, ADarkScreenKeepsTheHighlightUntilADrag) {
+  EXPECT_TRUE(press(*dialog, kOnLeft, 2));
+  dialog->lcdOn(0);
+  EXPECT_TRUE(release(*dialog, kOnLeft, 2));
+  EXPECT_EQ(faces(), kLeftHeld);
+  drag(*dialog, kBetween, 2);
+  EXPECT_EQ(faces(), kNoneHeld);
+  EXPECT_EQ(calls, "pch");
 }
 
 // Kinds 6 and 24 answer 1 and then 2 for a single release on the right.
